The application tests check which application is the process's own by repeating separate assertions on g_pAppBase, GetProjectName and GetAppName. The repetition has become uneven. Only TheProjectNameIsNilBeforeAndTheApplicationsNameAfter looks at GetAppName, so a wrong answer from it after a null AppMain, or after the application is destroyed, would go unnoticed. State this condition in one way wherever the null, named and destroyed application tests check it, with pointer and both names always covered. A failure should still point at the test line that checks it and show all three current values. No existing check may be weakened.

Three AppMainTest cases ask the same question at several points: which application does the process currently have? The answer has three parts, namely the pointer g_pAppBase and the texts that GetProjectName and GetAppName return. Each test spells this out with its own assertions and picks its own subset. The null test checks the pointer and GetProjectName, the named test checks all three, and the destroyed test checks the pointer and GetProjectName once and GetProjectName alone twice.

The uneven subsets are the real weakness, more than the line count. Quelt.h documents GetProjectName and GetAppName together: both return the running application's name, or "nil" while no application object exists. After AppMain(0, nullptr, nullptr), the null test expects a null g_pAppBase and "nil" from GetProjectName. If GetAppName still returned "appmain.earlier" at that point, the present lines would pass. The same hole exists after the explicit destructor call in the destroyed test, and again after a new object is built in the same storage.

I put the whole condition into one predicate, ApplicationIs, which takes the expected application and the expected name. It compares the pointer and both texts, and each test then states only what differs. For the stale GetAppName above, ApplicationIs(nullptr, "nil") returns a failure whose message shows "nil" for GetProjectName and "appmain.earlier" for GetAppName, next to the expected "nil". When all three agree, as in the named test after AppMain with &app and "appmain.named", it returns success and the test continues as before.

The obvious alternative is a void helper with three EXPECT lines inside. I decide against it because gtest would then report the helper's line, and the destroyed test alone asks the question three times, so a reader could not tell which call failed without a SCOPED_TRACE at each one. Returning ::testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the caller's. It also lets the two preconditions stay fatal, which a helper built from EXPECT lines would not give directly.

The cost of a single boolean is that a plain false says nothing about which part is wrong. The failure message therefore prints the current pointer, both current names and the expected pair. With the separate assertions a mismatch in one part was reported by itself; now one message carries all the values, which is at least as useful when the pointer and a name disagree with each other.

Null texts need some care. EXPECT_STREQ accepts a null char pointer and reports a mismatch, whereas building a std::string from one, or calling strcmp on it, would be undefined behaviour. I keep the two results as const char* and compare them with g_strcmp0, which accepts null, so a null answer is a failed check and not a crash. GLib is already in use here through g_main_loop_quit, and gtest's own streaming handles null pointers too.

The destroyed test deserves a second look, because it passes a pointer to an object whose lifetime has ended. The present line compares storage with g_pAppBase through void pointers. The variable app still holds the address that placement new returned for that storage, and converting it to const TCApplication* is allowed because TCApplication is not a virtual base. The predicate compares and prints the pointer and never dereferences it, and I say so in its comment. The upcast also keeps the named test's comparison at the TCApplication level, so its static_cast is no longer needed at the call.

The tests themselves are what changes, so no further test is required. The conditions to preserve are the null and "nil" pair before a normal run and after a refused application, the stored pointer with the application's name after a normal run, the retained pointer with "nil" after destruction, and the same pointer with "appmain.again" after rebuilding. The added expectation is that GetAppName agrees with GetProjectName in each of these states, which follows from their shared description in Quelt.h. The check of GetProjectName from inside onEvent stays separate, since it records a value while the loop is running.

@@ -16,16 +16,29 @@
 using Quelt::TCDaemonService;
 using Quelt::TCEFLApplication;
 
+// Whether |app| is what the process knows as its application: g_pAppBase
+// points to it, and both functions that name the application answer |name|.
+// |app| is only compared, never accessed, so it may be destroyed already.
+::testing::AssertionResult ApplicationIs(const TCApplication* app, const char* name) {
+    const char* projectName = Quelt::GetProjectName();
+    const char* appName = Quelt::GetAppName();
+    if (g_pAppBase == app && g_strcmp0(projectName, name) == 0 && g_strcmp0(appName, name) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "g_pAppBase is " << g_pAppBase << ", GetProjectName() is \"" << projectName
+           << "\", GetAppName() is \"" << appName << "\"; expected " << app << " and \"" << name
+           << "\"";
+}
+
 TEST(AppMainTest, ANullApplicationIsRefusedAndStoredAsNull) {
     TCDaemonService earlier("appmain.earlier");
     g_pAppBase = &earlier;
-    ASSERT_STREQ("appmain.earlier", Quelt::GetProjectName());
+    ASSERT_TRUE(ApplicationIs(&earlier, "appmain.earlier"));
     harvo_test::LogCapture capture;
 
     EXPECT_EQ(-1, Quelt::AppMain(0, nullptr, nullptr));
 
-    EXPECT_EQ(nullptr, g_pAppBase);
-    EXPECT_STREQ("nil", Quelt::GetProjectName());
+    EXPECT_TRUE(ApplicationIs(nullptr, "nil"));
     const auto lines = capture.Framework("Allocate Application fail!");
     ASSERT_EQ(1u, lines.size()) << capture.Dump();
     EXPECT_EQ("AppMain", lines[0].func);
@@ -36,9 +49,7 @@
 }
 
 TEST(AppMainTest, TheProjectNameIsNilBeforeAndTheApplicationsNameAfter) {
-    EXPECT_EQ(nullptr, g_pAppBase);
-    EXPECT_STREQ("nil", Quelt::GetProjectName());
-    EXPECT_STREQ("nil", Quelt::GetAppName());
+    EXPECT_TRUE(ApplicationIs(nullptr, "nil"));
     harvo_app_test::LendDefaultContextReference();  // the daemon's extra release
     harvo_test::LogCapture capture;
     RecordingApp<TCDaemonService> app("appmain.named");
@@ -53,9 +64,7 @@
     EXPECT_EQ(0, Quelt::AppMain(0, nullptr, &app));
 
     EXPECT_EQ("appmain.named", during);
-    EXPECT_EQ(static_cast<TCApplication*>(&app), g_pAppBase);
-    EXPECT_STREQ("appmain.named", Quelt::GetProjectName());
-    EXPECT_STREQ("appmain.named", Quelt::GetAppName());
+    EXPECT_TRUE(ApplicationIs(&app, "appmain.named"));
     // Every framework line from AppMain on carries the name.
     const auto lines = capture.Framework("Main Begin");
     ASSERT_EQ(1u, lines.size());
@@ -82,7 +91,7 @@
     alignas(TCDaemonService) unsigned char storage[sizeof(TCDaemonService)];
     auto* app = new (storage) TCDaemonService("appmain.gone");
     g_pAppBase = app;
-    ASSERT_STREQ("appmain.gone", Quelt::GetProjectName());
+    ASSERT_TRUE(ApplicationIs(app, "appmain.gone"));
     {
         harvo_test::LogCapture capture;
         app->~TCDaemonService();
@@ -93,11 +102,10 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<void*>(storage), static_cast<void*>(g_pAppBase));
-    EXPECT_STREQ("nil", Quelt::GetProjectName());
+    EXPECT_TRUE(ApplicationIs(app, "nil"));
     // A new application built where the old one was is alive again.
     app = new (storage) TCDaemonService("appmain.again");
-    EXPECT_STREQ("appmain.again", Quelt::GetProjectName());
+    EXPECT_TRUE(ApplicationIs(app, "appmain.again"));
     g_pAppBase = nullptr;
     app->~TCDaemonService();
 }
